The full-disk test can go on to a case whose preparation has failed. If the save that makes a render ahead of time never finishes and shows no alert, nothing notices. When a fatal check fails while the old files are made or the disk is filled, the case still runs. An old file that reads as empty is accepted too, although it cannot show that a writer kept its content. Please make each of these preparation failures end the test where it happens, with a clear message, so that it cannot pass for the failure the case provokes.

Each case is only meaningful if its preparation worked: the render is ready, the old files hold something, and the disk is full. The present code means to guarantee this, because the comment in the render preparation says that a failure there must stop the test, or it could pass for the one the case is meant to provoke. The code falls short of that comment in several ways, and all of them belong to the same gap.

The first is the wait. `runCommand` returns `void`, and its comment says that when neither "Saved" nor an alert comes, the wait runs out and the caller's own check decides. The check after the save ahead of time only compares `alerts.shown.size()` with `alertsBefore`. Suppose `alertsBefore` is 1 and the render hangs. No alert appears, so the check compares 1 with 1 and passes, although no save has finished. The case would then start its real export with no finished render, and a render that fails on the full disk could probably raise the same alert as the failed copy.

I therefore want `runCommand` to say whether the command ended in a save. It already has the local `saved`, and `settleUntil` is declared to return a `bool`, so it can return `settled && saved`. In the example above, `settled` and `saved` are both false, and a new `ASSERT_TRUE` reports that the save did not finish. In the normal run both are true and nothing changes. I keep the alert check and put it first, since an alert title explains more than the bare fact that no save came, and I add that title to its message. The result need not be used: a case that expects an alert can ignore it and go on judging by the alert.

The second is how a fatal assertion behaves. `ASSERT_EQ` returns from the function it stands in, and for the preparation that is the lambda, not the test. The loop calls `c.makeOld()` and continues with the listing of the folder. Take an alert during the save ahead, so that the count goes from 1 to 2. Today the assertion is recorded, but the loop carries on, and if the old files are already written, the listing matches and the case runs anyway. With `ASSERT_NO_FATAL_FAILURE` around the call, the test body itself returns at that point.

`disk.fill()` has the same trait: its own check that the filler file can be opened returns from `fill()` alone. The writer would then meet a disk with room and probably succeed, and the case would complain that no failure was reported, which points at the writer instead of the disk. The same macro around `fill()` fixes this. An early return is safe here, because the destructor of `FullDisk` calls `empty()` and so lifts the size limit or removes the filler.

I could test `HasFatalFailure()` in the loop instead. That asks about the whole test so far, so a fatal failure recorded while an earlier case was writing would be blamed on the next preparation. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is the question I want answered.

The last gap is in the remembered bytes. The loop stores `bytesOf` for each old file and checks only that the names in the folder match. `bytesOf` probably gives empty bytes for a file that cannot be opened as well as for one of length 0. If an old file were empty from the start, its remembered value would be an empty `QByteArray`, and a writer that truncated it would still compare equal. With the default preparation the value is the bytes of `oldText`, so a new check that the value is not empty passes. The files made by `makeOld` are saved settings, counts or the same text, so they should hold bytes too. I name the file in the message, because a case can have more than one.

No check is loosened, and the order stays as it is: prepare, list, remember, clear `consoleLines`, fill. The console list is still cleared right before the disk fills, so lines from the preparation cannot count as a report. This is test code, so it gets no test of its own. What it should pin down is that a preparation that hangs, raises an alert, leaves an empty file or cannot fill the disk ends the test with a message about the preparation, while a sound one reaches `c.write()` exactly as before.

@@ -50,8 +50,10 @@
     FullDiskTest() { previousHandler = qInstallMessageHandler(keepConsoleLine); }
     ~FullDiskTest() override { qInstallMessageHandler(previousHandler); }
 
-    // Runs the model's command and the renders and copies it starts until an alert or "Saved".
-    void runCommand(AppModel& model, const std::function<void()>& command) {
+    // Runs the model's command and the renders and copies it starts until an alert or "Saved". True
+    // when everything has ended and "Saved" came. A case that expects an alert can ignore the result
+    // and look at the alert.
+    bool runCommand(AppModel& model, const std::function<void()>& command) {
         // Counted before the command, so that an alert left by an earlier case does not end the
         // wait.
         const std::size_t alertsBefore = alerts.shown.size();
@@ -63,11 +65,13 @@
         command();
         // No export under way is not enough, as that is also true before one has begun; an outcome
         // must have come too. If neither "Saved" nor an alert comes, the wait runs out and the
-        // caller's own check decides.
-        settleUntil([&] { return model.clipExport().exportsUnderWay() == 0 && (saved || alerts.shown.size() > alertsBefore); });
+        // result is false.
+        const bool settled = settleUntil(
+            [&] { return model.clipExport().exportsUnderWay() == 0 && (saved || alerts.shown.size() > alertsBefore); });
         // The connected lambda refers to a local variable, so the connection must not outlive this
         // call, while the model does.
         QObject::disconnect(connection);
+        return settled && saved;
     }
     QString lastAlertTitle() const { return alerts.shown.empty() ? QString() : alerts.shown.back().title; }
     // Looks through all lines kept since the list was last cleared, which happens just before each
@@ -101,10 +105,12 @@
         // then leaves the finished render in the cache for the case itself.
         model->select(clip.id);
         panels.saveAnswer = scratch.file(clip.title + ".wav");
-        runCommand(*model, [&] { model->clipExport().exportAudio(); });
+        const bool savedAhead = runCommand(*model, [&] { model->clipExport().exportAudio(); });
         // A failure while preparing must stop here, or it could pass for the one the case is meant
-        // to provoke.
-        ASSERT_EQ(alerts.shown.size(), alertsBefore);
+        // to provoke. These checks leave only this lambda; the loop over the cases ends the test.
+        ASSERT_EQ(alerts.shown.size(), alertsBefore) << lastAlertTitle().toStdString();
+        // A wait that ran out shows no alert, so the save itself has to be confirmed as well.
+        ASSERT_TRUE(savedAhead) << "the save ahead of the case did not finish";
     };
     // The object is a temporary that is gone at the end of the statement. The same call serves
     // twice: with room on the disk it makes the old stats.json, on the full disk it tries to
@@ -215,18 +221,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        if (c.makeOld) c.makeOld();
-        else
+        if (c.makeOld) {
+            // A fatal check inside makeOld returns from makeOld alone, so the test is ended here.
+            ASSERT_NO_FATAL_FAILURE(c.makeOld());
+        } else {
             for (const QString& file : c.files) writeBytes(dir + '/' + file, oldText);
+        }
         // An exact match shows that the old files are in place and that the case before left
         // nothing behind.
         ASSERT_EQ(disk.entries(), c.files);
         std::vector<QByteArray> old;
-        for (const QString& file : c.files) old.push_back(bytesOf(dir + '/' + file));
+        for (const QString& file : c.files) {
+            old.push_back(bytesOf(dir + '/' + file));
+            // Empty bytes would also equal those of a file that the writer has emptied or lost.
+            ASSERT_FALSE(old.back().isEmpty()) << file.toStdString() << " is empty or unreadable before the case";
+        }
         // Cleared after the preparation, so a line logged while making the old files cannot pass
         // for the report.
         consoleLines.clear();
-        disk.fill();
+        // Without a full disk the writer would succeed and be blamed for reporting no failure.
+        ASSERT_NO_FATAL_FAILURE(disk.fill());
         const QString report = c.write();
         // Emptied before the checks, since the next case needs room for its old files again.
         disk.empty();
